The clock tests cover local time texts but have no check on the UTC text of a given second. That text is meant to be the same in every time zone, so a slip into local time or a wrong calendar day should fail a test. Please cover the epoch, day ends, leap days and a recent date.

The comment at the top describes these tests as time texts that read back as times. That suits local time, where the expected text depends on the zone of the machine. The header os/clock.h also declares utc_time_text_at, which promises the same text in every time zone, and nothing in this file calls it. If it used local time by mistake, this file would not notice.

Because the UTC text does not depend on the machine, I can compare it with literal strings. Reading it back through parse_time_text would be the wrong check: that function takes its text as local time, so the result would be shifted wherever the zone is not UTC. Changing the zone inside the test is another option, but that needs environment calls that are not in the C++ standard library, and it would affect the whole process. Fixed strings also catch a slip into local time, provided the machine's zone differs from UTC at one of the chosen seconds. On a machine set to UTC they still check the calendar fields.

For second 0 the expected text is "Thu Jan 01 00:00:00 1970". An implementation using local time in a zone one hour ahead would give "Thu Jan 01 01:00:00 1970" and fail, whereas today that error passes unnoticed here. Second 86399 must still be on the first day, at 23:59:59. Second 951782400 is "Tue Feb 29 00:00:00 2000", since 2000 is a leap year. Second 4107542400 is "Mon Mar 01 00:00:00 2100", since 2100 is not one, so its February ends on the 28th.

I fill the buffer with '?' before each call, so that a terminator left over from an earlier case cannot hide a missing one. I stop at 2100 rather than at the end of 9999, because some platforms' conversion functions probably do not reach that far. The opening comment gets a second line, since it would otherwise describe only the read-back checks.

@@ -1,4 +1,5 @@
 // Time texts read back as times: what the mount shows as a file's times.
+// UTC texts are held to fixed strings, the same in every time zone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,26 @@
     }
 }
 
+// No time zone moves these texts, so they are compared as they stand.
+TEST(ClockText, AUtcTimeTextIsTheSameInEveryTimeZone) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {0, "Thu Jan 01 00:00:00 1970"},
+        {86399, "Thu Jan 01 23:59:59 1970"},
+        {951782400, "Tue Feb 29 00:00:00 2000"},   // a leap day
+        {1700000000, "Tue Nov 14 22:13:20 2023"},
+        {4107542400LL, "Mon Mar 01 00:00:00 2100"},  // no leap day in 2100
+    };
+    for (const Case& c : cases) {
+        char text[25];
+        std::memset(text, '?', sizeof text);
+        utc_time_text_at(c.seconds, text);
+        EXPECT_STREQ(text, c.text) << c.seconds;
+    }
+}
+
 TEST(ClockText, EveryFieldIsPaddedToItsWidthAndHeldToItsRange) {
     struct Case {
         int weekday, month, day, hour, minute, second, year;
